The profile search tests cover the header-field mask and the filter separately, and the mask only for the data colour space. A search that ignored the filter once a mask was set, or compared a field the mask does not name, could therefore pass. Please cover searching by profile class, by class together with colour space, and by a mask together with a filter. Also cover a record whose class and colour space are filled in but not named in the mask. These are ordinary ways to pick profiles, and the existing checks should stay as strict as they are.

A search record has two ways to narrow the result. The mask names the header fields to compare, and the filter is a function that returns true to drop a profile. The declaration of CMNewProfileSearch says that both apply: a profile has to match the masked fields, and the filter must not drop it. The tests exercise each half, but never both in one record.

The masked search sets searchMask to cmMatchDataColorSpace and dataColorSpace to cmRGBData, and it expects System Scanner, System Display and User Display. The filtered record starts from a zeroed CMSearchRecord and gets only a filter, so its mask is empty. An implementation that skipped the filter whenever the mask was non-zero would satisfy both searches, and so would one that skipped the mask whenever a filter was given.

There is a second gap in the masked search. Its record leaves every other field at zero, so it does show that a zero class is not compared literally with a real one. It does not show that the mask is the reason. A search that treated zero as a wildcard and compared any field holding a value would give the same three names. Only a record with a misleading value in an unnamed field separates these two readings.

The fixture already has what I need. It installs an RGB scanner and an RGB display in the system domain, both of version 2.1, a CMYK printer of version 2.1 in the local domain, and an RGB display of version 4.3 in the user domain. I prefer not to install a fifth profile. It would change the expected list of the searches that return everything, and also the filter's call count of 4, for cases that the present four can already express.

For the combination of mask and filter I want two conditions that overlap without one containing the other. DropAllButDisplays is a poor partner for the RGB mask, because both displays are RGB, so the combined answer equals the filter's answer alone. The version is a better criterion. A filter that drops version 4 keeps the scanner, the system display and the printer, while the display class matches the system display and the user display. Only System Display is in both sets, so losing either condition changes the result.

The new filter, DropVersion4, reads the header and compares profileVersion with cmCS4ProfileVersion, which is 0x04000000. Headers come back in host order, so a plain numeric comparison works. Version 4.3 is encoded as 0x04300000, which is at or above the constant, so the filter returns true and the profile is dropped. Version 2.1 is 0x02100000, which is below it, so the profile stays. The filter has no use for refCon and leaves that parameter unnamed.

The added cases need six more searches, and each would otherwise repeat the same steps: declare a count and a reference, start the search, collect the names and dispose of the search. I put that sequence into a helper, FindNames, which takes the record by value and an optional refCon. Because it works on a copy, a test can change one field of its own record and search again. Names stays as it is and still opens and closes each profile, so FindNames only has to dispose of the search.

A failed search needs some care in that helper. ASSERT_EQ cannot be used in a function that returns a value, so I check the error with EXPECT_EQ and return an empty list if it is not noErr. Nothing is then opened through a null reference, and the comparison in the test fails as well, because each new case expects at least one name. The existing searches keep their own ASSERT_EQ steps, which leaves those checks exactly as strict as before.

The class cases fit directly after the RGB search, where the record already holds cmRGBData. With cmMatchProfileClass added to the mask and profileClass set to cmInputClass, the expected result is System Scanner alone. If either matching field were enough, all three RGB profiles would appear. With the class alone in the mask and cmDisplayClass as its value, the result is System Display followed by User Display, which also shows that the class is matched across domains and in domain order.

For fields outside the mask I fill in cmLinkClass and cmCMYKData. No profile in the fixture is a link, so any comparison of the class would leave nothing. With cmMatchAnyProfile all four names are expected, in the usual order. When the mask changes to cmMatchDataColorSpace, the answer becomes Local Printer, the only CMYK profile. A search that treated non-zero values as criteria would find nothing in both cases.

I leave two expectations out on purpose. A printer class combined with RGB would match nothing, but the declaration does not say which error value or count an empty result gives, so I do not want to fix that by guessing. I also do not count filter calls when a mask is set. The declaration fixes which profiles come out, not whether the filter is asked about those the mask has already excluded. Either order is legitimate, and a count would tie the test to one of them.

Some comments need to keep up with this. The opening comment should mention the combination of fields and filter. The masked search should say that its other fields are zero, so that a reader knows why a separate case fills them in. The fixture should mark the user display as the only version 4 profile, because the combined case now depends on that, and changing its version to 2.1 would otherwise break a test for no obvious reason.

@@ -1,4 +1,5 @@
-// The installed profiles searched across the three domains, by header fields and by filter.
+// The installed profiles searched across the three domains, by header fields, by filter and by
+// both together.
 #include "platform/colorsync/ColorSync.h"
 #include "platform/core/MacErrors.h"
 #include "platform/core/PascalStrings.h"
@@ -29,6 +30,21 @@
     return names;
 }
 
+// Runs one search from start to finish and answers the names in the order of the result. The record
+// is a copy, so a test can change a field of its own and search again.
+std::vector<std::string> FindNames(CMSearchRecord spec, void* refCon = nullptr)
+{
+    UInt32 count = 0;
+    CMProfileSearchRef search = nullptr;
+    const CMError err = CMNewProfileSearch(&spec, refCon, &count, &search);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr)
+        return {};
+    const std::vector<std::string> names = Names(search, count);
+    CMDisposeProfileSearch(search);
+    return names;
+}
+
 // Drops everything that is not a display profile.
 Boolean DropAllButDisplays(CMProfileRef prof, void* calls)
 {
@@ -38,6 +54,15 @@
     CMGetProfileHeader(prof, &h);
     // True leaves the profile out of the result, so the test is for any class other than display.
     return h.cm2.profileClass != cmDisplayClass;
+}
+
+// Drops the profiles of version 4, as a program that only reads version 2 would.
+Boolean DropVersion4(CMProfileRef prof, void*)
+{
+    CMAppleProfileHeader h;
+    CMGetProfileHeader(prof, &h);
+    // The major version is the top byte, so each 4.x lies at or above the constant.
+    return h.cm2.profileVersion >= cmCS4ProfileVersion;
 }
 
 class SearchTest : public ::testing::Test {
@@ -50,6 +75,7 @@
         WriteProfile(SystemProfiles(m_root.root()) / "b.icc", RgbProfileSpec('mntr', 2.1, "System Display"));
         WriteProfile(SystemProfiles(m_root.root()) / "a.icc", RgbProfileSpec('scnr', 2.1, "System Scanner"));
         WriteProfile(LocalProfiles(m_root.root()) / "c.icc", CmykProfileSpec('prtr', 2.1, "Local Printer"));
+        // The only profile of version 4, which DropVersion4 tells from the other display.
         WriteProfile(UserProfiles(m_root.home()) / "d.icc", RgbProfileSpec('mntr', 4.3, "User Display"));
         // Not profiles: skipped without a word.
         std::ofstream(LocalProfiles(m_root.root()) / "notes.txt") << "not a profile";
@@ -83,7 +109,8 @@
 {
     CMSearchRecord spec{};
     // Only fields named in the mask are compared. Here that is the data colour space, which leaves
-    // out the CMYK printer.
+    // out the CMYK printer. The other fields are zero; FieldsOutsideTheMaskAreNotCompared fills
+    // them in.
     spec.searchMask = cmMatchDataColorSpace;
     spec.dataColorSpace = cmRGBData;
     UInt32 count = 0;
@@ -91,6 +118,16 @@
     ASSERT_EQ(CMNewProfileSearch(&spec, nullptr, &count, &search), noErr);
     EXPECT_EQ(Names(search, count), (std::vector<std::string>{"System Scanner", "System Display", "User Display"}));
     CMDisposeProfileSearch(search);
+
+    // With the class in the mask as well, both fields have to match: the displays are RGB too, but
+    // they are not scanners.
+    spec.searchMask = cmMatchProfileClass | cmMatchDataColorSpace;
+    spec.profileClass = cmInputClass;
+    EXPECT_EQ(FindNames(spec), (std::vector<std::string>{"System Scanner"}));
+    // The class alone, with matches in two domains.
+    spec.searchMask = cmMatchProfileClass;
+    spec.profileClass = cmDisplayClass;
+    EXPECT_EQ(FindNames(spec), (std::vector<std::string>{"System Display", "User Display"}));
 
     CMSearchRecord filtered{};
     filtered.filter = NewCMProfileFilterUPP(DropAllButDisplays);
@@ -104,4 +141,31 @@
     DisposeCMProfileFilterUPP(filtered.filter);
 }
 
+TEST_F(SearchTest, FieldsOutsideTheMaskAreNotCompared)
+{
+    // No installed profile is a link, so comparing the class would leave both results empty.
+    CMSearchRecord spec{};
+    spec.profileClass = cmLinkClass;
+    spec.dataColorSpace = cmCMYKData;
+    spec.searchMask = cmMatchAnyProfile;
+    EXPECT_EQ(FindNames(spec),
+              (std::vector<std::string>{"System Scanner", "System Display", "Local Printer", "User Display"}));
+    // Now the colour space counts, and the class still does not.
+    spec.searchMask = cmMatchDataColorSpace;
+    EXPECT_EQ(FindNames(spec), (std::vector<std::string>{"Local Printer"}));
+}
+
+TEST_F(SearchTest, AProfileHasToPassTheMaskAndTheFilter)
+{
+    CMSearchRecord spec{};
+    spec.filter = NewCMProfileFilterUPP(DropVersion4);
+    EXPECT_EQ(FindNames(spec), (std::vector<std::string>{"System Scanner", "System Display", "Local Printer"}));
+    // The class alone would find both displays and the filter alone keeps three profiles, so the
+    // single name shows that neither replaces the other.
+    spec.searchMask = cmMatchProfileClass;
+    spec.profileClass = cmDisplayClass;
+    EXPECT_EQ(FindNames(spec), (std::vector<std::string>{"System Display"}));
+    DisposeCMProfileFilterUPP(spec.filter);
+}
+
 } // namespace
